When a benchmark runs with repetitions, its comparison line shows the ratio of two medians but gives no hint of how much the repetitions varied. A reader cannot tell whether 1.05x is a real cost or ordinary jitter.

If both the measured benchmark and its baseline have repetitions, the line should also give the standard deviation of each. It should say so when the two medians differ by less than the two deviations added together. This should hold for time comparisons and for comparisons by a named counter. Lines for benchmarks without repetitions must keep their present text.

The comparison line reduces each benchmark to one number. In `ReportRuns` the name comes either from an iteration run or from the aggregate called "median", and every other aggregate reaches the `continue`. The library's "stddev" aggregate is among those, so the information about jitter arrives at the reporter and is dropped there. The final loop then has two numbers to divide and nothing that says how far to trust the result.

This matters most for ratios close to one. Suppose the medians are 1050 ns and 1000 ns. The present line ends in `1.05x (1050 ns vs 1000 ns)`, whether the repetitions agree to within a nanosecond or scatter by 40 ns. These two situations call for opposite conclusions, and the reader has to scroll back to the console table to separate them.

I take the deviation from the "stddev" aggregate instead of collecting the individual repetitions and computing a spread myself. The library computes that aggregate alongside the median, for the time and for the counters. It should also still arrive when a benchmark is set to report aggregates only, where the individual runs are probably not passed to the reporter at all. A minimum and maximum gathered from iteration runs would be missing in exactly that mode.

Storage needs a small change of shape. The reporter keeps one map for nanoseconds and another for counters, and adding deviations in the same way would make four parallel maps. A `Result` that holds a time and its counters lets me keep two maps of the same type, `results` and `deviations`. Both are keyed by the plain run name, because the aggregate branch already uses `run.run_name.str()`, which does not carry the aggregate's own suffix. A deviation is therefore found under the same key as its median.

The unit conversion applies to deviations just as it does to medians. A deviation of 0.04 in microseconds has to become 40 ns, or it would be set against a difference in nanoseconds and look negligible. Sending both kinds of aggregate through the same assignment, `run.GetAdjustedRealTime() * multiplier(run.time_unit)`, guarantees this without a second code path.

For the verdict I compare the distance between the two medians with the sum of the two deviations. It is a rough rule and not a significance test, but it needs no assumption about the number of repetitions and can be checked by eye from the printed figures. With medians of 1050 and 1000 and deviations of 40 and 30, the distance is 50 and the sum is 70, so the line ends in `1.05x (1050 ns vs 1000 ns), deviation 40.0 ns vs 30.0 ns, within noise`. With a measured median of 1840 and the same deviations, the distance is 840, so the deviations are printed without the remark.

The comparison is strict on purpose. A counter such as a number of allocations is often identical in every repetition, so both deviations are 0. If both medians are 100, the distance is 0 as well, and a test with `<=` would call an exact match noise. With `<`, the line shows the two zero deviations and makes no such claim.

The time branch and the counter branch each have their own `printf` today, and adding the deviations to both would duplicate the new logic. I would rather have one `printComparison` that picks the label and the unit once. The texts have to come out as they do now: a time comparison has no label and uses " ns", while a counter comparison has a comma and the counter name before the colon and no unit. The ratio also keeps its two behaviours, since a counter base of 0 prints 0.00x and a time is divided without that check.

Reading a counter becomes a lookup that inserts nothing. The present code uses `operator[]` on the counters map, so a missing counter reads as 0 and leaves an empty entry behind. `Result::value` returns 0 for a missing counter as well, but it is const, which lets the printing function take the reporter by const reference.

Deviations are printed only if both names have one. A benchmark that runs once has no standard deviation, so a run without repetitions finds nothing in `deviations` and its line ends after the closing parenthesis, exactly as today. If just one side has repetitions, half a spread would not support the verdict, so I leave the suffix out there too. The deviations get one decimal place, because a fast benchmark can easily vary by less than half a nanosecond and `%.0f` would then show 0.

Callers do not have to change anything. The benchmark mains pass lists of names such as `BM_AllConnectedDevices` and `BM_BareSortAndDeduplication`, with the counter left empty when they compare time, and the function's signature and return value stay as they are. Only someone who parses the lines of repeated benchmarks would notice the longer ending. The suffix comes after the existing text, so the ratio and the two values keep their places in the line.

A test should pin down the line for a single run, for time and for a counter, so that the merged format string cannot drift from the present texts. It should then feed the reporter a median and a "stddev" aggregate for both sides, once with a distance below the summed deviations and once above. Two more cases are worth having: equal counters with zero deviations, which must not be called noise, and a benchmark reported in microseconds, which shows that the deviation is converted along with the median.

@@ -4,18 +4,34 @@
  * library stores each result by name while the table is printed. After the run, names are matched
  * by their argument suffix, so each size is set against the same size of the baseline. A
  * comparison uses either real time or one named counter, and pairs without a recorded baseline
- * print nothing.
+ * print nothing. When both benchmarks have repetitions, the line also gives their standard
+ * deviations and says whether the medians are too close together to tell apart.
  */
 #include "bench/support/BaselineComparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace ampora::bench {
 
 namespace {
+
+struct Result {
+    double nanoseconds = 0;
+    std::map<std::string, double> counters;
+
+    // The named counter, or the time for an empty name. A counter that was not recorded reads as 0.
+    double value(const std::string& counter) const
+    {
+        if (counter.empty())
+            return nanoseconds;
+        auto found = counters.find(counter);
+        return found == counters.end() ? 0 : found->second;
+    }
+};
 
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
@@ -30,21 +46,24 @@
             std::string name;
             if (run.run_type == Run::RT_Iteration)
                 name = run.benchmark_name();
-            else if (run.aggregate_name == "median")
+            else if (run.aggregate_name == "median" || run.aggregate_name == "stddev")
                 name = run.run_name.str();
             else
                 continue;
+            auto& result = (run.aggregate_name == "stddev" ? deviations : results)[name];
             // Times arrive in the unit chosen for the benchmark: 2.5 in microseconds is stored as
             // 2500.
-            nanoseconds[name] = run.GetAdjustedRealTime() * multiplier(run.time_unit);
+            result.nanoseconds = run.GetAdjustedRealTime() * multiplier(run.time_unit);
             for (const auto& [counter, value] : run.counters)
-                counters[name][counter] = value.value;
+                result.counters[counter] = value.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> nanoseconds;
-    std::map<std::string, std::map<std::string, double>> counters;
+    // The single run of each benchmark, or the median of its repetitions.
+    std::map<std::string, Result> results;
+    // The standard deviations, for benchmarks with repetitions.
+    std::map<std::string, Result> deviations;
 
 private:
     static double multiplier(benchmark::TimeUnit unit)
@@ -73,6 +92,30 @@
     return rest.empty() || rest[0] == '/' ? rest : std::string();
 }
 
+// Prints the line for two recorded benchmarks, by time or by the named counter.
+void printComparison(const RecordingReporter& reporter, const std::string& measured, const std::string& baseline,
+    const std::string& counter)
+{
+    const double value = reporter.results.at(measured).value(counter);
+    const double base = reporter.results.at(baseline).value(counter);
+    const std::string label = counter.empty() ? "" : ", " + counter;
+    const char* unit = counter.empty() ? " ns" : "";
+    // With a counter base of 0 the ratio is printed as 0.00x instead of dividing.
+    const double ratio = counter.empty() || base ? value / base : 0.0;
+    std::printf("%s vs %s%s: %.2fx (%.0f%s vs %.0f%s)", measured.c_str(), baseline.c_str(), label.c_str(), ratio, value, unit, base, unit);
+
+    const auto spread = reporter.deviations.find(measured);
+    const auto baseSpread = reporter.deviations.find(baseline);
+    if (spread != reporter.deviations.end() && baseSpread != reporter.deviations.end()) {
+        const double deviation = spread->second.value(counter);
+        const double baseDeviation = baseSpread->second.value(counter);
+        // Strictly less, so that equal counters that never vary are not called noise.
+        const bool noise = std::abs(value - base) < deviation + baseDeviation;
+        std::printf(", deviation %.1f%s vs %.1f%s%s", deviation, unit, baseDeviation, unit, noise ? ", within noise" : "");
+    }
+    std::printf("\n");
+}
+
 }
 
 int runComparingWithBaselines(int argc, char** argv, const std::vector<Comparison>& comparisons)
@@ -85,26 +128,15 @@
     benchmark::Shutdown();
 
     for (const auto& [measured, baseline, counter] : comparisons) {
-        for (const auto& [name, time] : reporter.nanoseconds) {
+        for (const auto& [name, result] : reporter.results) {
             // Accepts the exact name or the name followed by a slash, which keeps out benchmarks
             // whose names merely begin the same way.
             if (name.rfind(measured, 0) != 0 || (name.size() > measured.size() && name[measured.size()] != '/'))
                 continue;
             auto arguments = argumentsOf(name, measured);
-            auto found = reporter.nanoseconds.find(baseline + arguments);
-            if (found == reporter.nanoseconds.end())
-                continue;
-            if (counter.empty()) {
-                std::printf("%s vs %s: %.2fx (%.0f ns vs %.0f ns)\n", name.c_str(), found->first.c_str(), time / found->second, time,
-                    found->second);
-                continue;
-            }
-            // A counter that was not recorded reads as 0; with a base of 0 the ratio is printed as
-            // 0.00x instead of dividing.
-            const double value = reporter.counters[name][counter];
-            const double base = reporter.counters[found->first][counter];
-            std::printf("%s vs %s, %s: %.2fx (%.0f vs %.0f)\n", name.c_str(), found->first.c_str(), counter.c_str(), base ? value / base : 0.0,
-                value, base);
+            const auto baselineName = baseline + arguments;
+            if (reporter.results.count(baselineName) != 0)
+                printComparison(reporter, name, baselineName, counter);
         }
     }
     return 0;
